The Xvfb command line in XServer's constructor is hard to read and extend, because casts that strip const surround its options and the descriptor number needs its own variable. Make the options readable as plain text, with Xvfb still receiving exactly the same arguments.

The constructor passes Xvfb's arguments to posix_spawnp as an array of char*. String literals are const, so eight of the nine arguments are wrapped in const_cast<char*>. The ninth, the descriptor number, has to live in a separate string called fd so that fd.data() can be placed among them. An option such as -screen and its two values, 0 and 1280x1024x24, are therefore spread over two lines of casts. Anyone who adds an option has to repeat the cast, and the terminating nullptr is easy to overlook at the end of the last line.

I want the arguments to be a std::vector<std::string>, with each option on one line together with its values. The descriptor number then goes directly after -displayfd as std::to_string(pipefd[1]). A second vector of char* is filled from arg.data() and ends with nullptr, which is the form that posix_spawnp expects. I also considered an array of const char* with a single cast at the call. It is shorter, but it keeps a cast that removes const and still needs a named string for the number. Owned, writable strings need no cast at all. Calling data() for a char* is already what the code does with fd, so this asks nothing new of the language version.

The one thing to watch is lifetime. The pointers refer to storage owned by the strings in args, so args must not grow or change once argv is being filled, and it must outlive the spawn call. Both vectors are locals of the constructor, and args is complete before the loop starts. The loop has to take each string by reference, because a copy would leave dangling pointers. The only other need is the <vector> header.

If pipefd[1] is 6, the present array holds Xvfb, -displayfd, 6, -screen, 0, 1280x1024x24, -noreset, -nolisten, tcp and then the null pointer. The new argv holds the same nine strings in the same order, followed by the null pointer. Since the server sees no difference, I see no need for a new test. The window tests that construct an XServer probably cover this already, because a wrong argument would most likely keep the server from starting or reporting its display.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 extern char** environ;
 
@@ -38,14 +39,20 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  std::string fd = std::to_string(pipefd[1]);
   // With -displayfd, Xvfb picks a free display and writes its number to that descriptor. -noreset
   // keeps the server up when its last client leaves.
-  char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), fd.data(),
-                  const_cast<char*>("-screen"), const_cast<char*>("0"),
-                  const_cast<char*>("1280x1024x24"), const_cast<char*>("-noreset"), const_cast<char*>("-nolisten"),
-                  const_cast<char*>("tcp"), nullptr};
-  int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
+  std::vector<std::string> args = {
+      "Xvfb",
+      "-displayfd", std::to_string(pipefd[1]),
+      "-screen", "0", "1280x1024x24",
+      "-noreset",
+      "-nolisten", "tcp",
+  };
+  // argv points into the strings of args and ends with a null pointer, as posix_spawnp expects.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets the read see end of file if Xvfb exits without writing.
   close(pipefd[1]);
